The virtual programmer prints its stats only once, when the run has ended. Someone who wants to know partway through a long session how many reports have gone in or out has to stop the program, which removes the device from under the host. Sending SIGUSR1 should print the stats so far as one line on stdout, starting with `stats: `, and leave the device in place. It should work for both /dev/uhid and gadget nodes, with or without a control FIFO. Board commands, the stop signals and the closing line stay as they are.

Today `main` takes `service.Summary()` only after `service.Run(signals)` has returned, so the counters become readable only when the device is going away. Both services already offer `Summary()` as a const member that can be called at any time. What is missing is a way to reach it while `Run` is still in progress.

SIGUSR1 is the natural request, since it needs no new command-line option, and the option parser is in another file anyway. It does nothing useful at present: only the stop signals are blocked and turned into the `signals` descriptor, so SIGUSR1 keeps its default action and kills the process. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing away.

I can't simply add SIGUSR1 to the existing `set`. `Run` treats its stop descriptor as a request to end as soon as it becomes readable, so the signal would stop the device just as SIGTERM does. It therefore needs a signal set and a signalfd of its own. It also has to be blocked for the same reason as the stop signals, because otherwise the default action wins before the descriptor is ever read. An ordinary signal handler is the other candidate, but building a `std::string` and calling `printf` inside one is unsafe, and this program already handles its signals through descriptors.

The service loop watches one further descriptor, `hooks.controlFd`, and calls `hooks.onControl` when it is readable. That slot is currently taken by the control FIFO when there is one and is unused otherwise. An epoll descriptor is itself readable whenever something it watches is readable, so I can put the new signalfd and the FIFO behind a single epoll descriptor and hand that to the service. This keeps the change inside this one file, with no new hook that the header would have to declare. Another route is a `stats` command for the FIFO, but `BoardControl` owns the commands, and it would help only sessions that were started with a FIFO.

Inside `onControl` I ask `epoll_wait`, with a timeout of 0, which descriptors are ready. `ServeControl` is called only if the FIFO is among them. I don't want to call it whenever the hook runs, because that would rely on it coping with an empty FIFO, which is probably true but still has to be checked. Its result still decides whether the device stays. The signal branch never changes that result, so a stats request cannot pull the cable. Epoll is level-triggered by default, so commands left in the FIFO after one call make the descriptor readable again.

The callback needs the service, but the hooks have to be complete before the service is constructed. Moreover, the service is one of two unrelated types, each local to its own branch. I use a `std::function<std::string()>` in `main` that the hook captures by reference and that each branch fills immediately after constructing its service. It is therefore set before `Run` can call the hook. After the branch ends it refers to a service that is gone, but nothing calls it by then, because only the loop runs the hook.

Take a session on /dev/uhid without a FIFO. Under the present lines `controlFd` keeps its default of -1, and a SIGUSR1 terminates the process, which a shell on x86 Linux reports as status 138, with no closing line printed. Under the new lines the signalfd becomes readable, `epoll_wait` returns 1, the hook reads one `signalfd_siginfo` and prints `stats: ` followed by the summary, and it returns true, so the device remains.

Now take a session with a FIFO, where a board command and SIGUSR1 arrive together. `epoll_wait` returns 2, the command goes through `ServeControl` exactly as it does now, and the stats line is printed as well. The order of the two lines isn't promised, which is why the line has its own prefix: a script waiting for a command's answer can tell them apart. Several SIGUSR1 signals sent in quick succession may merge into one pending signal and give one line, which is fine for a request to show the current state. A signal that arrives after blocking but before `Run` stays pending and is answered once the loop starts.

Setting up the epoll descriptor can fail, for example when the process has run out of descriptors. A signalfd of -1 also fails there, because `epoll_ctl` refuses it. I report the error and return 1, as the FIFO setup does, rather than run with a signal that is blocked but never answered. The comment above `main` has to mention SIGUSR1 and this additional cause of status 1.

A test should start the program, wait for the `ready` line, send SIGUSR1 and expect a line starting with `stats: ` while the hidraw node still exists. It should then send SIGTERM and expect the usual `ended` line. The same sequence with a control FIFO should also show that a board command sent after the signal still gets its answer. The gadget path deserves its own run, since `GadgetService` has a separate loop, which probably watches `controlFd` in the same way.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -18,13 +19,32 @@
 // Every diagnostic this program writes to stderr starts with this name, so its lines can be told
 // apart from the model's own output.
 constexpr char kProgram[] = "quillet-virtual-programmer";
+
+// One descriptor that is readable whenever any of `fds` is; -1 with errno set when it cannot be
+// made.
+int WatchAny(const std::vector<int>& fds) {
+  const int watch = epoll_create1(EPOLL_CLOEXEC);
+  if (watch < 0) return -1;
+  for (const int fd : fds) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    if (epoll_ctl(watch, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      const int e = errno;
+      ::close(watch);
+      errno = e;
+      return -1;
+    }
+  }
+  return watch;
 }
+}
 
 // Parses the options, then answers --help, a refused command line or --print-descriptor without
-// touching any device. Otherwise it blocks the stop signals, serves through /dev/uhid or a gadget
-// node until Run ends, and prints the stats. The exit status is 0 for help, 2 for a refused
-// command line, and 1 when the device cannot be opened or created or when the run ends Failed or
-// DeviceGone.
+// touching any device. Otherwise it blocks the stop signals and SIGUSR1, serves through /dev/uhid
+// or a gadget node until Run ends, and prints the stats; SIGUSR1 prints the stats so far and the
+// device stays. The exit status is 0 for help, 2 for a refused command line, and 1 when the
+// descriptors to watch or the device cannot be set up, or when the run ends Failed or DeviceGone.
 int main(int argc, char** argv) {
   using namespace quillet::sim;
   // argv[0] is left out, so the parser sees only the arguments.
@@ -53,6 +73,13 @@
   // process before the descriptor became readable, and Destroy would never run.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  // SIGUSR1 asks for the stats and must not end the loop, so it has a descriptor of its own. It is
+  // blocked too, as its default action would end the process.
+  sigset_t statsSet;
+  sigemptyset(&statsSet);
+  sigaddset(&statsSet, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &statsSet, nullptr);
+  const int statsSignal = signalfd(-1, &statsSet, SFD_CLOEXEC | SFD_NONBLOCK);
 
   if (o.realtime) {
     sched_param param{};
@@ -98,12 +125,36 @@
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return 1;
     }
-    hooks.controlFd = control;
-    // These lambdas capture `control`, `commands` and `board` by reference; all three live until
-    // main returns, longer than the service that calls them.
-    hooks.onControl = [&] { return ServeControl(control, commands, board); };
     hooks.afterOutput = [&board](const uint8_t* report, size_t length) { board.AfterOutput(report, length); };
   }
+
+  // The service watches a single descriptor besides the device's, so SIGUSR1 and the control FIFO,
+  // when there is one, share it.
+  std::vector<int> watched{statsSignal};
+  if (control >= 0) watched.push_back(control);
+  const int watch = WatchAny(watched);
+  if (watch < 0) {
+    std::fprintf(stderr, "%s: cannot watch for SIGUSR1 and commands: %s\n", kProgram, std::strerror(errno));
+    return 1;
+  }
+  // Filled in once the service exists, before it runs.
+  std::function<std::string()> statsSoFar;
+  hooks.controlFd = watch;
+  // What the hooks capture by reference lives until main returns, longer than the service that
+  // calls them.
+  hooks.onControl = [&] {
+    epoll_event ready[2];
+    const int n = epoll_wait(watch, ready, 2, 0);
+    bool stays = true;
+    for (int i = 0; i < n; ++i) {
+      signalfd_siginfo info;
+      if (ready[i].data.fd == control)
+        stays = ServeControl(control, commands, board);
+      else if (::read(statsSignal, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        say("stats: " + statsSoFar());
+    }
+    return stays;
+  };
 
   const std::string path = o.gadget.empty() ? "/dev/uhid" : o.gadget;
   // O_NONBLOCK is set because the service loop waits on the descriptor itself rather than in read
@@ -125,10 +176,12 @@
   // A gadget node is already a device, so this path has no Create or Destroy step.
   if (!o.gadget.empty()) {
     GadgetService service(fd, model, o, hooks);
+    statsSoFar = [&service] { return service.Summary(); };
     end = service.Run(signals);
     summary = service.Summary();
   } else {
     UhidService service(fd, model, o, hooks);
+    statsSoFar = [&service] { return service.Summary(); };
     std::string error;
     if (!service.Create(error)) {
       std::fprintf(stderr, "%s: the kernel refused the device: %s\n", kProgram, error.c_str());
